The model text tests check too little of what the peers receive, and they fail badly. Most forwarded texts are only counted, so a wrong text with the right count passes. If fewer texts arrive than expected, the test goes on to read entries that may not exist, so it can crash instead of reporting the mismatch. The case where a text does not fit in the file runs without peers, although they are promised the text even then. Please have the tests compare the actual texts the peers get, in order, including those the file could not take, and confirm that the file is still written when there are no peers.

The first test records forwarded texts in g_sent, but its table holds only a number in sent, and the loop compares g_sent.size() with it. After the loop, only two entries are looked at by content: g_sent[1] must be "EOF\n", and g_sent.back() must be "y\n" after the call without a file. The texts "1\t2.5\n" and "x\n" are never compared on the peer side. If the peers got "x" without its newline, the count would still be 3 and every check would pass.

The second weakness is how the test behaves when something is wrong. The size checks use EXPECT_EQ, which records a failure and carries on. Suppose the "EOF\n" text and the later ones never reach the hook. Then g_sent holds one entry, "1\t2.5\n", the size checks fail as they should, and the next statement still evaluates g_sent[1], which is past the end of the vector. With nothing sent at all, back() on an empty vector is undefined too. A regression could therefore end in a crash or a confusing message instead of a clear mismatch.

Changing the size checks to ASSERT_EQ would stop the bad read, but the texts themselves would remain unchecked, and an early return would skip the cleanup at the end of the test. Comparing the whole vector solves both problems. If sent in the table becomes a std::vector<std::string>, each row states exactly what the peers have received so far. Vector equality handles a short or empty g_sent safely, and gtest prints both sides. With the missing newline, the last row compares {"1\t2.5\n", "EOF\n", "x"} with {"1\t2.5\n", "EOF\n", "x\n"} and fails, where the count of 3 passes today.

The checks after the loop can share one list of four texts ending in "y\n". It should hold after the call with a null file, again after the call with a null text, and once more after "z\n" is forwarded with no hook installed. Checking right after the null text places any stray send at that call, instead of leaving it to the final count. The old separate checks on "EOF\n", "y\n" and the size of 4 are all implied by these comparisons, so no coverage is lost.

The "z\n" call has a further gap: only its return value and the peer count are checked. Nothing in the first test confirms that the file receives the text when nobody is importing. Since model_text.h promises that a non-empty text other than "EOF\n" is written and flushed, the memory stream should then hold "1\t2.5\nx\nz\n", and I can compare that directly.

The second test starts with set_model_text_peer_hook(nullptr), so it says nothing about peers. Yet model_text.h states that when writing the file fails, forward_model_text returns 0 and the peers still get the text. An implementation that returned early on a write error would pass today. With recording on, the file should hold "head\n", two copies of line and "last\n", while g_sent should hold "head\n", four copies of line and "last\n". The two extra copies are the ones that did not fit.

Recording in this test needs care, because its body uses fatal assertions such as ASSERT_GE(fd, 0), which return at once. A plain call to reset the hook at the end could be skipped, leaving record installed for whatever runs next. I prefer a small class that clears g_sent and installs record in its constructor, and removes the hook in its destructor. Creating it inside the loop over modes also gives "a" and "w+" a fresh list each, so the second mode does not inherit texts from the first. The first test can use the same class, and its explicit switch to no peers remains harmless, because removing the hook twice has the same effect as once.

One interaction deserves thought: record now allocates strings between a failed write and the moment the caller can look at errno. The header says errno tells why the write failed, so it should survive the hook, and a successful allocation probably leaves it alone anyway. The expectations follow from the documented behaviour of forward_model_text, so the program itself needs no change.

@@ -18,35 +18,48 @@
 
 void record(const char* text, size_t length) { g_sent.emplace_back(text, length); }
 
+// Peers for tests: g_sent starts empty and collects what they get while the object lives.
+class PeerRecorder {
+ public:
+  PeerRecorder() {
+    g_sent.clear();
+    set_model_text_peer_hook(record);
+  }
+  ~PeerRecorder() { set_model_text_peer_hook(nullptr); }
+  PeerRecorder(const PeerRecorder&) = delete;
+  PeerRecorder& operator=(const PeerRecorder&) = delete;
+};
+
 TEST(ModelTextTest, WritesFlushesAndHandsToPeers) {
-  g_sent.clear();
-  set_model_text_peer_hook(record);
+  PeerRecorder peers;
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
   struct Case {
     const char* text;
     const char* file;  // what the file holds afterwards
-    size_t sent;
+    std::vector<std::string> sent;  // what the peers have got by then
   };
   const Case cases[] = {
-      {"1\t2.5\n", "1\t2.5\n", 1},
-      {"", "1\t2.5\n", 1},       // empty: nothing at all
-      {"EOF\n", "1\t2.5\n", 2},  // peers only
-      {"x\n", "1\t2.5\nx\n", 3},
+      {"1\t2.5\n", "1\t2.5\n", {"1\t2.5\n"}},
+      {"", "1\t2.5\n", {"1\t2.5\n"}},                // empty: nothing at all
+      {"EOF\n", "1\t2.5\n", {"1\t2.5\n", "EOF\n"}},  // peers only
+      {"x\n", "1\t2.5\nx\n", {"1\t2.5\n", "EOF\n", "x\n"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(forward_model_text(f, c.text), 1);
     EXPECT_EQ(std::string(buf, len), c.file) << c.text;  // flushed: visible at once
-    EXPECT_EQ(g_sent.size(), c.sent) << c.text;
+    EXPECT_EQ(g_sent, c.sent) << c.text;
   }
-  EXPECT_EQ(g_sent[1], "EOF\n");
+  const std::vector<std::string> all = {"1\t2.5\n", "EOF\n", "x\n", "y\n"};
   EXPECT_EQ(forward_model_text(nullptr, "y\n"), 1);  // no file: peers still get it
-  EXPECT_EQ(g_sent.back(), "y\n");
+  EXPECT_EQ(g_sent, all);
   EXPECT_EQ(forward_model_text(f, nullptr), 1);
+  EXPECT_EQ(g_sent, all);
   set_model_text_peer_hook(nullptr);
-  EXPECT_EQ(forward_model_text(f, "z\n"), 1);
-  EXPECT_EQ(g_sent.size(), 4u);
+  EXPECT_EQ(forward_model_text(f, "z\n"), 1);  // no peers: the file still gets it
+  EXPECT_EQ(std::string(buf, len), "1\t2.5\nx\nz\n");
+  EXPECT_EQ(g_sent, all);
   std::fclose(f);
   std::free(buf);
 }
@@ -55,10 +68,10 @@
 // it was before it: no line cut short. The file goes on at that end, for a stream that
 // appends and for one that writes at its position alike.
 TEST(ModelTextTest, ATextThatDoesNotFitLeavesNoPartOfIt) {
-  set_model_text_peer_hook(nullptr);
   const std::string line = "7\t1\t3.000000\t12\t40\t0.123456\t0.654321\n";  // 37 bytes
   for (const char* mode : {"a", "w+"}) {
     SCOPED_TRACE(mode);
+    PeerRecorder peers;
     char name[] = MARBO_SCRATCH_DIR "/marbo_model_text_XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -88,6 +101,9 @@
     for (int c; (c = std::fgetc(in)) != EOF;) text.push_back(static_cast<char>(c));
     std::fclose(in);
     EXPECT_EQ(text, "head\n" + line + line + "last\n");
+    // The peers got all 4 lines, those that did not fit in the file too.
+    const std::vector<std::string> sent = {"head\n", line, line, line, line, "last\n"};
+    EXPECT_EQ(g_sent, sent);
     std::remove(name);
   }
 }
